Crash recovery sometimes opens an untitled document for text that is already safe. If a journal entry names its encoding, recovery still compares the entry only with the core's guess at the file, so a file that was saved correctly can look different. If two entries for one file hold the same text, recovery can also offer that text twice. In both cases recovery should drop the redundant entry instead of opening another document, because users cannot tell a needless copy from lost work. Untitled entries should stay separate even when their texts are equal.

When `settle` reaches an entry that has a path and that no document owns yet, it reads the file with `readWhole`, decodes the bytes with `TovraCore::decodeText` and compares the result with `entry.text`. If they are equal, it removes the entry file and counts the entry as finished. Otherwise it goes on to ask the host for an untitled document. Apart from the earlier check that a document already owns the entry, that comparison is the only test for whether the text is already safe, and it is too narrow in two ways.

The first way concerns encodings. A `JournalEntry` carries an optional `encoding` label for the case where the reader should not guess, yet `decodeText` always guesses. Take a file with the two bytes 82 A0 and an entry whose text is "あ" and whose encoding is "shift_jis". If the core takes so short a file for a single-byte encoding, it returns two other characters, the comparison fails, and the user gets an untitled copy of text that the file already holds.

The second way concerns several entries for one file. A second running instance writes entries of its own, so two crashed instances can each leave one for the same path. Suppose `/tmp/a.md` holds "old" and both `1.json` and `2.json` hold "draft" for it. Once a document has `1.json`, settling `2.json` still compares "draft" with "old" only, finds a difference and opens the same text again.

For encodings I want one helper, `fileHoldsText`, that keeps today's comparison first and tries the named encoding only when that fails. Every entry that matches now then still matches, and an entry without a label gets exactly the result it gets today. Replacing the guess by the label would be shorter, but it could turn a present match into a mismatch when the label is stale. In the example, `decodeTextAs` with the Shift_JIS label should give "あ", which equals the entry's text, so the entry is removed.

`decodeTextAs` takes a `TextEncoding` and not a label, so a small mapping is needed. The Unicode encodings have cases of their own, and any other label becomes a legacy encoding, whose name is a WHATWG label anyway. I compare the three Unicode labels without regard to ASCII case, since such labels are case-insensitive. `decodeTextAs` returns an empty optional when it cannot decode, and I have to test that before looking at the text. An unusable label therefore leads to the untitled document, as it does now.

For duplicates, `settle` needs to know the other entries of the same run. `Recovery` already lives for the whole run and is shared by every callback, so it is the natural place for them, and the class interface needs no new member. `recover` can move the vector into it and iterate over `recovery->found`. The count has to be taken before that move, because `waiting` must start at the full number of entries. The `openFile` callback still captures its entry by value.

An entry is redundant when another one has the same path and the same text, and `reader_.adopted` says that a document owns that other file. I prefer this to a list of texts opened so far, because callbacks from `openFile` may finish in any order. If the callback for `2.json` runs first while a document already has `1.json`, the ownership test still gives the right answer. It also covers both a document that took the entry while opening its file and, as adoption probably happens there too, an untitled one that recovery made. If no document could be made for the first entry, nothing owns it, and the second is still tried.

Removing the duplicate must not weaken crash safety. The owning document keeps its own journal file, and that file held the same text when this run read the folder. If the user has edited or discarded that document in the short time since, the text was in front of them, so bringing back an older copy would not help. The removal goes through `remove`, like the existing one, and therefore keeps its place in the queue.

I deliberately leave untitled entries out of the duplicate rule. Without a path, nothing says that two equal texts belong to one document, and two notes that happen to contain the same line are still two notes. Two entries with the same path but different texts also both survive, since each holds something the other lacks. The comment before the untitled fallback says that the text matches no file, so it should now mention the other documents as well.

Tests should pin down a file whose bytes match only in the entry's named encoding, expecting no untitled document and the entry gone after a drain. A second test should use two entries for one path with equal texts, with the callbacks completed in both orders, and expect one document and one remaining entry file. Counter-cases are equal untitled texts, different texts for one path, and a label that cannot decode the file; all of these must still open their documents. In each case `done` should run exactly once.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "AtomicFile.hpp"
 #include "FileBytes.hpp"
@@ -27,6 +29,28 @@
 constexpr const char* kLockName = ".lock";
 
 
+// The encoding an entry's label stands for. The Unicode ones are cases of their own; any other
+// label goes to the core as it is, which answers nothing for one it cannot use.
+TovraCore::TextEncoding encodingNamed(const std::string& label) {
+    const auto is = [&label](const char* name) { return g_ascii_strcasecmp(label.c_str(), name) == 0; };
+    if (is("utf-8")) return TovraCore::TextEncoding::utf8();
+    if (is("utf-16le")) return TovraCore::TextEncoding::utf16Le();
+    if (is("utf-16be")) return TovraCore::TextEncoding::utf16Be();
+    return TovraCore::TextEncoding::legacy(label);
+}
+
+// Whether the entry's file now holds the entry's text: read as the core guesses its encoding or,
+// when the entry names an encoding, read in that one.
+bool fileHoldsText(const JournalEntry& entry) {
+    if (!entry.path) return false;
+    const auto bytes = readWhole(*entry.path);
+    if (!bytes) return false;
+    if (TovraCore::decodeText(*bytes).text == entry.text) return true;
+    if (!entry.encoding) return false;
+    const auto named = TovraCore::decodeTextAs(*bytes, encodingNamed(*entry.encoding));
+    return named && named->text == entry.text;
+}
+
 bool isRegularFile(const fs::path& file) {
     std::error_code error;
     return fs::is_regular_file(file, error);
@@ -39,6 +63,7 @@
     JournalRecoveryHost host;
     std::function<void()> done;
     std::size_t waiting = 0;
+    std::vector<Taken> found;  // every entry of the run, settled or not
 
     void finishOne() {
         if (--waiting == 0) std::exchange(done, nullptr)();
@@ -119,13 +144,15 @@
 }
 
 void JournalStore::recover(JournalRecoveryHost host, std::function<void()> done) {
-    const auto found = ownsEntries() ? entries() : std::vector<Taken>{};
+    auto found = ownsEntries() ? entries() : std::vector<Taken>{};
     if (found.empty()) {
         done();
         return;
     }
-    auto recovery = std::make_shared<Recovery>(Recovery{std::move(host), std::move(done), found.size()});
-    for (const auto& entry : found) {
+    const auto count = found.size();
+    auto recovery =
+        std::make_shared<Recovery>(Recovery{std::move(host), std::move(done), count, std::move(found)});
+    for (const auto& entry : recovery->found) {
         if (entry.entry.path && isRegularFile(*entry.entry.path) && recovery->host.openFile) {
             recovery->host.openFile(*entry.entry.path, [this, recovery, entry] { settle(recovery, entry); });
         } else {
@@ -141,14 +168,19 @@
         recovery->finishOne();
         return;
     }
-    if (entry.path) {
-        if (const auto bytes = readWhole(*entry.path); bytes && TovraCore::decodeText(*bytes).text == entry.text) {
-            remove(taken.file);
-            recovery->finishOne();
-            return;
-        }
+    // Two instances can leave an entry each for one file. When a document owns the other entry and
+    // the texts are equal, this one adds nothing. Untitled entries are never taken for the same.
+    const auto ownedTwin = [&](const Taken& other) {
+        return entry.path && other.file != taken.file && other.entry.path == entry.path &&
+               other.entry.text == entry.text && reader_.adopted(other.file);
+    };
+    if (fileHoldsText(entry) || std::any_of(recovery->found.begin(), recovery->found.end(), ownedTwin)) {
+        remove(taken.file);
+        recovery->finishOne();
+        return;
     }
-    // The text no longer matches any file: it opens untitled and keeps its entry, so a second
+    // Neither the file nor a document with another entry for it has this text:
+    // it opens untitled and keeps its entry, so a second
     // crash before it is saved loses nothing.
     auto document = recovery->host.makeUntitled ? recovery->host.makeUntitled() : nullptr;
     if (document) {
